A row of the setup dialog's control table can repeat another row's id, or be a tab stop with id 0, and the file still compiles. Keyboard navigation identifies controls by id, so make the build fail on such a table. The dialog must behave as it does today.

The Controls array is plain const data, and its comment says that row order is the Tab order and that the labels share id 0 and cannot be looked up by id. That implies two rules: an id other than 0 belongs to one row, and a row that takes focus has such an id. Nothing near the table enforces either rule. ControlCount is computed from the array and accepts whatever rows are there.

Breaking a rule would show up as odd focus movement. The focus moves with Set_Focus(Next_Tab_Stop(Focus())), and Next_Tab_Stop takes 0 to mean that the focus is nowhere. A tab stop with id 0 would therefore send the next Tab press back to the first stop, and the controls after it could not be reached by tabbing forwards. With a repeated id, a lookup can only settle on one of the two rows, so the walk would probably skip controls or go round in a circle.

I want the compiler to catch this, because the table is fixed when the program is built and a runtime check would only repeat a known answer. Controls therefore becomes constexpr, which its integers, string literals and nested rectangles allow, and Template can still point at it. A constexpr function walks the rows and a static_assert requires it to return true. Loops in a constexpr function need C++14, so the build's language level still has to be checked, though it is probably recent enough. Two labels with id 0 stay legal, since neither is a tab stop.

Suppose the "Hardware Options" row were given ID_GROUP_RESOLUTION, which is 102, by a copying mistake. Under the present lines that compiles. Under the new ones, row 1 is compared with row 0, both ids are 102, the function returns false and the build stops with the message. A row with id 0 and TabStop set to true also compiles now and would be rejected before any comparison. No row values change, so the existing tab order tests should hold as they are, and the assertion itself is the check on the table.

@@ -12,7 +12,7 @@
 
 // Row order is the Tab order, so moving a row changes keyboard navigation. The labels share id 0
 // and cannot be looked up by id.
-const TemplateControl Controls[] = {
+constexpr TemplateControl Controls[] = {
     {ID_GROUP_RESOLUTION, ControlKind::GroupBox, "Screen Resolution", {12, 9, 152, 43}, false},
     {ID_GROUP_HARDWARE, ControlKind::GroupBox, "Hardware Options", {12, 60, 152, 44}, false},
     {ID_GROUP_COMPATIBILITY, ControlKind::GroupBox, "Multiplayer Compatability", {12, 112, 152, 34}, false},
@@ -31,6 +31,24 @@
 };
 
 constexpr int ControlCount = int(sizeof(Controls) / sizeof(Controls[0]));
+
+// Keyboard navigation finds its place by id, so a tab stop needs an id other than 0, and no two
+// rows may share one. Only rows that never take the focus may have id 0.
+constexpr bool Control_Ids_Valid()
+{
+    for (int i = 0; i < ControlCount; ++i) {
+        if (Controls[i].Id == 0) {
+            if (Controls[i].TabStop) return false;
+            continue;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (Controls[j].Id == Controls[i].Id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Control_Ids_Valid(), "Controls has a repeated id or a tab stop with id 0");
 
 const DialogTemplate Template = {
     "HXSETUP", "HXF Windows 95 Options", "MS Sans Serif", 8, 176, 237, Controls, ControlCount,
